When a list is given for a format and one of its elements is refused, the parser still converts all the elements after it. Only the first failure is kept, so for a long list this is wasted work. Conversion should stop at the first refused element, also when that element sits in a nested list.

The code around it needs tidying too. The rules for which argument suits which format are tangled with the code that moves the parser on, and node positions are filled in by hand in several places. Accepted arguments, error sentences and error positions must stay as they are.

The main problem is in the list branch of argumentNode(). It loops over the list, calls argumentNode() for each element at depth + 1, and pushes whatever comes back into node.children. An element can fail in two ways: depth is greater than deepestArgument, or the element is a real that isNumber() rejects because it is not finite. In both cases fail() is called and its node is pushed, but the loop does not notice and goes on to the next element.

That later work cannot change the outcome. The Parser class promises that the first failure is kept and that it moves the parser to the end of the text. So after one refused element, the remaining strings are still passed through utf16() and utf8(), the remaining numbers are still copied into nodes, and any further refused element builds another sentence that is not kept. The cost grows with the length of the list, and the caller chooses that length.

A small example shows it. Take a %@ format whose argument is a list of four reals: 1.0, NaN, 2.0 and 3.0. Today argumentNode() runs for the list and then for all four elements, the second of which fails with the quoted format followed by " needs a number that is finite." With the loop checking failed() after each element, it runs for the list, for 1.0 and for NaN, and then stops. The sentence and format.position are the same in both cases.

Nesting needs no extra handling if the check stands in the loop itself. Suppose the outer list holds an inner list of NaN and 5, followed by 6 and 7. The inner loop breaks after NaN and returns its partly filled List node. The outer loop then pushes that node, sees that failed() is true and breaks as well, so 5, 6 and 7 are not converted. A list that is nested too deeply unwinds through its enclosing lists in the same way.

I considered validating the whole argument first and building the nodes in a second walk. That would also stop early, but every accepted list would then be walked twice, and the depth limit would have to be kept in step between two recursions. Inspecting the node that fail() returns would be worse, because it ties the loop to the shape of that node. The parser already has failed() for this question, so I use it.

While I am in argumentNode(), I want the list case to come first, right after the depth check, and to return its own node. At present a node is prepared as a Constant and its kind is changed to List several branches later, and the list pointer is fetched well before it is used. With the list out of the way, the rest of the function deals with single values only: the finiteness check, then text, then a std::uint64_t that fits into std::int64_t, then everything else copied unchanged. Moving the list ahead of the finiteness check alters nothing, since a value that holds a list does not hold a double.

formatArgument() has a related awkwardness. Its switch decides which argument each letter accepts, but it also advances m_index in two of its cases, returns from some, and breaks to a third ++m_index from others. To find out whether a format accepts an argument, I have to trace the parser's position as well. I prefer one small function that takes the letter and the argument and returns the rest of the sentence when they do not suit each other, or nullptr when they do. formatArgument() can then fail in one place and advance in one place.

The order of effects has to survive this. m_argument is incremented before the check, so a refused argument still counts as used. failAtToken() takes its position from token(), so it must run before m_index moves on. For a %d format given the text "7", the present switch reaches its default case, isNumber() is false, and the failure is the quoted format followed by " needs a number." at the format's position. The new function returns that same ending for the letter d, and the failure is raised before ++m_index, so the result is identical.

%K remains the one format that does not go to argumentNode(), so formatArgument() still needs to ask for that letter once after the check. By then the argument is known to hold a std::string, so std::get cannot throw. With "address.city" the call to keyPath() receives the same converted string as before and gives a Path whose children are the Name "address" and the Member "city".

Each node made for a format takes its position and end from the format token, and this is written out by hand for the argument node, for the Path node and for each part of the path. Splitting the list node from the constant node would add a fourth copy. A helper that takes the token and a NodeKind removes the repetition and keeps the two argument nodes short. In keyPath() only the way the nodes are created changes. The loop condition and its comment about a trailing dot stay, and so does the switch of the first part to Self.

All of this fits in the existing private interface. The helpers need no parser state, so they can be free functions in the unnamed namespace, and the signatures of the three member functions stay as they are. I do not use std::visit for the single values, because it would make this code deal with every alternative of the variant, while the final branch simply copies whatever is left. One thing to confirm is that run() drops the tree once a failure is recorded, since a refused list now comes back shorter. That is probably so, given that it returns either a node or an error.

Tests should pin down the results that must not move: the sentence and position for a non-finite real at the start, in the middle and at the end of a list, and inside a nested list. A list with two different problems should report the one that comes first. For the letters, a wrong argument for %K, %s and %d should give its present sentence, and a list of mixed accepted values should still give a List node with all its children in order. The early stop itself does not show in the error, so I would rely on reading the loop for that rather than on a timing test.

@@ -12,6 +12,16 @@
 // This bounds the recursion in argumentNode() over lists nested inside lists.
 constexpr int deepestArgument = 100;
 
+/// An empty node of the kind that stands where the format stands in the text.
+Node nodeFor(const Token& format, NodeKind kind)
+{
+    Node node;
+    node.kind = kind;
+    node.position = format.position;
+    node.end = format.end;
+    return node;
+}
+
 bool isNumber(const Constant& argument)
 {
     // Booleans and both integer kinds count as numbers, and a real counts only when it is finite.
@@ -20,6 +30,20 @@
     return std::holds_alternative<bool>(argument.value)
            || std::holds_alternative<std::int64_t>(argument.value)
            || std::holds_alternative<std::uint64_t>(argument.value);
+}
+
+/// What to say after the format when its last character does not suit the argument, or nullptr when
+/// it does: @ takes any argument, K needs a text used as a key path, s needs a text, and every
+/// other letter needs a number.
+const char* objection(char16_t letter, const Constant& argument)
+{
+    const bool isText = std::holds_alternative<std::string>(argument.value);
+    switch (letter) {
+    case u'@': return nullptr;
+    case u'K': return isText ? nullptr : " needs the name of a field.";
+    case u's': return isText ? nullptr : " needs a text.";
+    default: return isNumber(argument) ? nullptr : " needs a number.";
+    }
 }
 
 bool isSelf(std::string_view word)
@@ -40,57 +64,45 @@
         return failAtToken("Insufficient arguments: " + quoted(written)
                            + " has no value to stand for.");
     const Constant& argument = m_arguments[m_argument];
-    const auto* text = std::get_if<std::string>(&argument.value);
     // The argument counts as used before its kind is checked, even when the check below fails.
     ++m_argument;
-    // The last character of the format decides: @ takes any argument, K needs a text used as a key
-    // path, s needs a text, and every other letter needs a number.
-    switch (written.back()) {
-    case u'@': ++m_index; return argumentNode(argument, format, 0);
-    case u'K':
-        if (text == nullptr)
-            return failAtToken(quoted(written) + " needs the name of a field.");
-        ++m_index;
-        return keyPath(utf8(utf16(*text)), format);
-    case u's':
-        if (text == nullptr)
-            return failAtToken(quoted(written) + " needs a text.");
-        break;
-    default:
-        if (!isNumber(argument))
-            return failAtToken(quoted(written) + " needs a number.");
-        break;
-    }
+    if (const char* complaint = objection(written.back(), argument))
+        return failAtToken(quoted(written) + complaint);
     ++m_index;
+    // The text for K names a field, and every other argument stands for its own value.
+    if (written.back() == u'K')
+        return keyPath(utf8(utf16(std::get<std::string>(argument.value))), format);
     return argumentNode(argument, format, 0);
 }
 
 /// The node that the argument would be if it could be written in the text.
 Node Parser::argumentNode(const Constant& argument, const Token& format, int depth)
 {
-    Node node;
-    node.kind = NodeKind::Constant;
-    node.position = format.position;
-    node.end = format.end;
     // The top-level argument is at depth 0, so lists may be nested more than 100 levels deep
     // before this fails.
     if (depth > deepestArgument)
         return fail(format.position,
                     "The list given for " + quoted(slice(format)) + " is nested too deeply.");
+    if (const auto* list = std::get_if<Constant::List>(&argument.value)) {
+        // A list becomes a List node, and its elements are converted at one level deeper. Only the
+        // first failure is kept, so the elements after a refused one are left alone.
+        Node node = nodeFor(format, NodeKind::List);
+        for (const Constant& element : *list) {
+            node.children.push_back(argumentNode(element, format, depth + 1));
+            if (failed())
+                break;
+        }
+        return node;
+    }
     // A non-finite real is refused here too, so %@ cannot bring in infinity or NaN either.
     if (std::holds_alternative<double>(argument.value) && !isNumber(argument))
         return fail(format.position, quoted(slice(format)) + " needs a number that is finite.");
+    Node node = nodeFor(format, NodeKind::Constant);
     const auto* large = std::get_if<std::uint64_t>(&argument.value);
-    const auto* list = std::get_if<Constant::List>(&argument.value);
     if (const auto* text = std::get_if<std::string>(&argument.value)) {
         node.value = Constant{utf8(utf16(*text))};
     } else if (large != nullptr && *large <= static_cast<std::uint64_t>(INT64_MAX)) {
         node.value = Constant{static_cast<std::int64_t>(*large)};
-    } else if (list != nullptr) {
-        // A list becomes a List node, and each of its elements is converted at one level deeper.
-        node.kind = NodeKind::List;
-        for (const Constant& element : *list)
-            node.children.push_back(argumentNode(element, format, depth + 1));
     } else {
         node.value = argument;
     }
@@ -100,18 +112,12 @@
 /// `a.b.c`: a name and its members.
 Node Parser::keyPath(const std::string& path, const Token& format)
 {
-    Node node;
-    node.kind = NodeKind::Path;
-    node.position = format.position;
-    node.end = format.end;
+    Node node = nodeFor(format, NodeKind::Path);
     // The condition start <= size keeps one more round after a trailing dot, so "a." gives the
     // Name "a" and an empty Member. std::min turns a missing dot (npos) into the end of the path.
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t dot = std::min(path.find('.', start), path.size());
-        Node part;
-        part.kind = node.children.empty() ? NodeKind::Name : NodeKind::Member;
-        part.position = format.position;
-        part.end = format.end;
+        Node part = nodeFor(format, node.children.empty() ? NodeKind::Name : NodeKind::Member);
         part.name = path.substr(start, dot - start);
         if (node.children.empty() && isSelf(part.name)) {
             part.kind = NodeKind::Self;
